The help viewer tests say too little about what is on the screen. The navigation cases check only which topic Enter chooses, so a highlight bar that is drawn in the wrong place, or leaves its colour behind, goes unnoticed. The expected screen is spelled out for only some of the text pages. Please check where the bar stands at every key of the navigation cases, and the list that Esc leaves after those keys. Also check the screen for each topic that has a page, and what a further help call shows over a page or the header.

The navigation test sets `last.topic`, plays the keys of a case followed by Enter, and compares `result.topic` and `last.topic` with `chosen`. Both values come from the viewer's own bookkeeping. Nothing in that test looks at the video memory, although the bar exists for the user only as an attribute on one entry of the list. If the viewer counts correctly and paints wrongly, the test passes.

The case `HomeJumpsToTheFirst` shows the gap. It starts on topic 6, sends Home and expects 1. Under the present lines, a viewer that returns 1 but leaves entry 6 in the status attribute passes, and so does one that never repaints the list after Home. With a record of the bar, the same case expects the topics 6 and 1: 6 when the viewer asks for Home and 1 when it asks for Enter. Two highlighted entries would be recorded as 0, so the comparison would fail.

The ignored keys have a similar weakness. `LettersAndF1AreIgnored` starts on 3 and expects 3 after 'a', '7' and F1. A bar that moves on one key and comes back on another would satisfy that. The new expectation is 3 four times, once for each of the three keys and once for the closing Enter, so a detour becomes visible.

The scripted keyboard already has the hook I need. `before_each_read` calls a function whenever the program asks to take a key, and its contract says that the program has by then finished with the keys before. The fixture's `help` function is the one place where every test here starts the viewer, so I install the hook there and collect the result in a `bars` vector. I clear that vector at the start of each call, because a test may open the help several times, and I remove the hook afterwards.

An alternative is to replay each prefix of a script and end it with Esc, looking at the screen after every run. That needs no hook, but it runs the viewer many times for one case and observes only the state after Esc. The hook sees the state in which a user would be looking at the list, in a single run. I still want a comparison of the whole panel after Esc, but once per case is enough for that.

The reading of the bar has to be strict. Looking only at the first cell of each entry would miss a bar of the wrong width, so `bar_on_screen` goes through columns 26 to 49 of all the entries. Every entry must have one attribute throughout, exactly one must be in the status attribute, and the others must be in the text attribute. Anything else gives 0, which is not a topic number and therefore cannot match an expectation.

For the navigation cases I replace the `chosen` field by the list of topics under the bar. The last element is the topic under the bar when the closing key arrives, so `chosen()` can return it and the existing comparisons of the result and of the remembered topic keep their meaning. Keeping a separate number beside the list would only allow the two to disagree.

The same cases can also run with Esc at the end. Leaving the list is not a choice, so the outcome is `list_left`, the result topic is 0, and `last.topic` still holds the value that the case put there. `topic_list` already builds the framed list for any bar position, so the test can compare characters and attributes of the whole panel with it. For `HomeJumpsToTheFirst` that means the list with the bar on topic 1 and entry 6 back in the text attribute, while `last.topic` stays 6.

With the bar recorded, longer walks become worth having. I add one down the whole list and one up it, each with an extra key at the end to press against the limit. The downward walk sends eleven Downs from topic 1 and expects 1 to 11 and then 11 again. I also add Home and End at the entry where they have nothing to do, arrows after a jump, and ignored keys between moves, where a stale position would show.

The page test builds its expected panel inside the test body: blanks in the text attribute where the list and the hints were, the status attribute where the bar was, and the page text on top. That expectation depends only on the topic and the rows, so I move it into `page_panel`, with the explanations that belong to it. `PageCase` can then hold its rows as `editor::HelpRow`, the type the help table uses, and the braces of the literal cases still initialise it.

The literal cases cover topics 1, 4 and 9 and must stay, because they pin the wording independently of the table. For the screen itself, I can use `help_page(topic)` as the expectation for topics 1 to 9. This does not detect a wrong word in the table, but it does detect a page that is not drawn, is drawn on the wrong row or belongs to another topic. I prefer this to copying six more pages into the test, since that would mostly duplicate the table.

Each of those topics can be reached in two ways, and both deserve a check. Topic 6 from a fresh start takes five Downs and Enter, and the bar is recorded on 1 to 6. With `last.topic` set to 6, Enter alone suffices and the record holds just 6. On the prepared screen both must end with the same panel, attributes included, because the entries that the bar passed are back in the text attribute.

Opening the help again over a page is a separate risk, because the panel then holds old text instead of the fixture's dots. After each page I open the list, leave it with Esc, and then go to page 1 with Home and Enter. These comparisons cover characters only, since the first call leaves colours that the expected panels do not model. The bar record still checks the attributes of the entries. For topics 10 and 11 the same sequence starts from the header, which writes text on row 12, and that text must be gone as well.

The remaining uncertainty is in the viewer's own code. I assume that it takes its keys through the keyboard's `read`, so that the hook fires once per key, and that it draws all pages in the same way; both are probable from the interfaces, and running the suite will settle them. The C++ side is simple: `std::span` and `std::iota` need their standard headers, and no header of the program has to change.

@@ -11,7 +11,9 @@
 
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -127,6 +129,36 @@
   return p;
 }
 
+// The panel once the page of `topic` has replaced the list on the prepared screen. The attributes
+// hold for the first help call only, because a later call starts from the colours that the one
+// before it left.
+ExpectedPanel page_panel(int topic, std::span<const editor::HelpRow> rows) {
+  ExpectedPanel p;
+  // The list left the text attribute on row 14, the hints and the list's rows; the rest of the
+  // panel kept its colours. Blanking the list removes characters but not colours, so the same
+  // places are put again as blanks: 14 and 13 cells for the two hints, 24 for each entry.
+  p.put(14, 1, std::string(79, ' '), colours.text);
+  p.put(12, 1, std::string(14, ' '), colours.text);
+  p.put(13, 1, std::string(13, ' '), colours.text);
+  for (int row = 12; row <= 22; ++row) p.put(row, 26, std::string(24, ' '), colours.text);
+  // Follows the loop, which would otherwise reset the chosen entry to the text attribute. For
+  // topic 4 this is row 15.
+  p.put(11 + topic, 26, std::string(24, ' '), colours.status);
+  p.put(11, 35, "    ", colours.status);
+  // Page text comes last because it covers what the list left. On page 4, row 15 runs past column
+  // 49 and so hides the status colour of the bar.
+  for (const auto& [row, text] : rows) p.put(row, 1, text, colours.text);
+  return p;
+}
+
+// The topics under the bar at each key of choose_from_first(topic): 1 at the first key, `topic`
+// at the Enter.
+std::vector<int> bars_from_first(int topic) {
+  std::vector<int> bars(static_cast<std::size_t>(topic));
+  std::iota(bars.begin(), bars.end(), 1);
+  return bars;
+}
+
 // Keys that move the bar from topic 1 to `topic` and choose it.
 std::vector<Keystroke> choose_from_first(int topic) {
   // Topic 7 gives six Downs and then Enter. The topic must be at least 1, as 0 would turn into a
@@ -141,8 +173,12 @@
 class HelpTest : public console_test::ScreenTest {
  protected:
   editor::HelpResult help(const std::vector<Keystroke>& script) {
+    // Only the bars of this call count, also when a test opens the help several times.
+    bars.clear();
+    tm.keyboard.before_each_read([this] { bars.push_back(bar_on_screen()); });
     tm.keyboard.type(script);
     const auto result = editor::run_help(m, colours, last);
+    tm.keyboard.before_each_read(nullptr);
     // A key left in the script means the viewer returned too early, which the outcome alone might
     // not show.
     EXPECT_TRUE(tm.keyboard.script_done());
@@ -153,7 +189,26 @@
     expect_untouched_except(0, [](int row, int) { return row >= first_row && row <= last_row; });
   }
 
+  // The topic whose entry stands in the status attribute over its whole width while all others
+  // stand in the text attribute; 0 when the entries are coloured in any other way.
+  int bar_on_screen() const {
+    int bar = 0;
+    for (int topic = 1; topic <= editor::help_topic_count; ++topic) {
+      const int attribute = attr(11 + topic, 26);
+      for (int column = 27; column <= 49; ++column)
+        if (attr(11 + topic, column) != attribute) return 0;
+      if (attribute == colours.text) continue;
+      // A second bar is as wrong as a foreign colour.
+      if (attribute != colours.status || bar != 0) return 0;
+      bar = topic;
+    }
+    return bar;
+  }
+
   editor::LastHelpTopic last;
+  // What bar_on_screen() gave each time the viewer asked for a key during the last help call: one
+  // number for every key of the script.
+  std::vector<int> bars;
 };
 
 // Leaving the list is not a choice: the result carries topic 0 and the remembered topic does not
@@ -189,12 +244,12 @@
   EXPECT_EQ(last.topic, 6);
 }
 
-// Each pair holds a screen row and the text that starts in its column 1. Panel rows without a pair
-// are expected to be blank.
+// Each HelpRow holds a screen row and the text that starts in its column 1. Panel rows that are
+// not listed are expected to be blank.
 struct PageCase {
   const char* name;
   int topic;
-  std::vector<std::pair<int, std::string_view>> rows;
+  std::vector<editor::HelpRow> rows;
 };
 
 // Found by GoogleTest through argument-dependent lookup, so a failure names the case instead of
@@ -211,23 +266,7 @@
   EXPECT_EQ(result.outcome, HelpOutcome::page_shown);
   EXPECT_EQ(result.topic, c.topic);
 
-  // The list left the text attribute on row 14, the hints and the list's rows; the rest of the
-  // panel kept its colours.
-  ExpectedPanel p;
-  // Blanking the list removes characters but not colours, so the same places are put again as
-  // blanks: 14 and 13 cells for the two hints, 24 for each entry.
-  p.put(14, 1, std::string(79, ' '), colours.text);
-  p.put(12, 1, std::string(14, ' '), colours.text);
-  p.put(13, 1, std::string(13, ' '), colours.text);
-  for (int row = 12; row <= 22; ++row) p.put(row, 26, std::string(24, ' '), colours.text);
-  // Follows the loop, which would otherwise reset the chosen entry to the text attribute. For
-  // topic 4 this is row 15.
-  p.put(11 + c.topic, 26, std::string(24, ' '), colours.status);
-  p.put(11, 35, "    ", colours.status);
-  // Page text comes last because it covers what the list left. On page 4, row 15 runs past column
-  // 49 and so hides the status colour of the bar.
-  for (const auto& [row, text] : c.rows) p.put(row, 1, text, colours.text);
-  p.check(tm.video);
+  page_panel(c.topic, c.rows).check(tm.video);
   expect_outside_panel_untouched();
 }
 
@@ -275,6 +314,57 @@
              {22, "You may enter a file name on the Command line.     QUILMAC program.SRC  "}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Runs over every topic that has a page. The suite above pins the wording of topics 1, 4 and 9;
+// here the help table itself says what the screen must show.
+class HelpTopicPageTest : public HelpTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HelpTopicPageTest, ShowsTheRowsOfTheHelpTable) {
+  const int topic = GetParam();
+  const auto result = help(choose_from_first(topic));
+  EXPECT_EQ(result.outcome, HelpOutcome::page_shown);
+  EXPECT_EQ(result.topic, topic);
+  EXPECT_EQ(last.topic, topic);
+  EXPECT_EQ(bars, bars_from_first(topic));
+  page_panel(topic, editor::help_page(topic)).check(tm.video);
+  expect_outside_panel_untouched();
+}
+
+// The way to the topic must not matter: without any movement the panel ends up the same, colours
+// included.
+TEST_P(HelpTopicPageTest, EnterAloneShowsTheRememberedTopic) {
+  const int topic = GetParam();
+  last.topic = topic;
+  const auto result = help({keys::enter()});
+  EXPECT_EQ(result.outcome, HelpOutcome::page_shown);
+  EXPECT_EQ(result.topic, topic);
+  EXPECT_EQ(last.topic, topic);
+  EXPECT_EQ(bars, std::vector<int>{topic});
+  page_panel(topic, editor::help_page(topic)).check(tm.video);
+  expect_outside_panel_untouched();
+}
+
+// From the second call on only characters are compared, since the first one left its colours in the
+// panel. The recorded bars still cover the attributes of the entries.
+TEST_P(HelpTopicPageTest, LaterCallsLeaveNothingOfThePage) {
+  const int topic = GetParam();
+  help(choose_from_first(topic));
+
+  auto result = help({keys::esc()});
+  EXPECT_EQ(result.outcome, HelpOutcome::list_left);
+  EXPECT_EQ(bars, std::vector<int>{topic});
+  topic_list(topic).check(tm.video, false);
+
+  result = help({keys::home(), keys::enter()});
+  EXPECT_EQ(result.outcome, HelpOutcome::page_shown);
+  EXPECT_EQ(result.topic, 1);
+  EXPECT_EQ(bars, (std::vector<int>{topic, 1}));
+  page_panel(1, editor::help_page(1)).check(tm.video, false);
+  expect_outside_panel_untouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Topics, HelpTopicPageTest,
+                         ::testing::Range(1, editor::help_page_count + 1));
+
 class HelpHeaderTest : public HelpTest, public ::testing::WithParamInterface<int> {};
 
 // These topics have no page, yet the choice is remembered like any other. Rows 24 and 25 are
@@ -292,6 +382,26 @@
   EXPECT_EQ(attr(24, 80), colours.bar);
   EXPECT_EQ(testing_support::row_text(tm.video, 25), std::string(80, ' '));
   EXPECT_EQ(attr(25, 1), colours.text);
+  EXPECT_EQ(bars, bars_from_first(topic));
+}
+
+// The header writes into the panel too, on row 12, and its text must not shine through the list or
+// a page that a later call shows.
+TEST_P(HelpHeaderTest, LaterCallsLeaveNothingOfTheHeaderInThePanel) {
+  const int topic = GetParam();
+  help(choose_from_first(topic));
+
+  auto result = help({keys::esc()});
+  EXPECT_EQ(result.outcome, HelpOutcome::list_left);
+  EXPECT_EQ(last.topic, topic);
+  EXPECT_EQ(bars, std::vector<int>{topic});
+  topic_list(topic).check(tm.video, false);
+
+  result = help({keys::home(), keys::enter()});
+  EXPECT_EQ(result.outcome, HelpOutcome::page_shown);
+  EXPECT_EQ(result.topic, 1);
+  EXPECT_EQ(bars, (std::vector<int>{topic, 1}));
+  page_panel(1, editor::help_page(1)).check(tm.video, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Topics, HelpHeaderTest, ::testing::Values(10, 11));
@@ -300,8 +410,13 @@
 struct NavigationCase {
   const char* name;
   int last_topic;
-  std::vector<Keystroke> keys;  // before the Enter that chooses
-  int chosen;
+  std::vector<Keystroke> keys;  // before the Enter or Esc that ends the call
+  // The topic under the bar when the viewer asks for each of the keys, and then for the one that
+  // ends the call. So there is always one number more than there are keys.
+  std::vector<int> bars;
+
+  // Enter takes the topic that the bar has reached by then.
+  int chosen() const { return bars.back(); }
 };
 
 void PrintTo(const NavigationCase& c, std::ostream* os) {
@@ -317,8 +432,26 @@
   last.topic = c.last_topic;
   auto script = c.keys;
   script.push_back(keys::enter());
-  EXPECT_EQ(help(script).topic, c.chosen);
-  EXPECT_EQ(last.topic, c.chosen);
+  EXPECT_EQ(help(script).topic, c.chosen());
+  EXPECT_EQ(last.topic, c.chosen());
+  EXPECT_EQ(bars, c.bars);
+}
+
+// Moving the bar is not a choice either: after Esc the remembered topic is the old one, while the
+// list on the screen shows the bar where the keys took it.
+TEST_P(HelpNavigationTest, EscLeavesTheBarWhereItStands) {
+  const auto& c = GetParam();
+  last.topic = c.last_topic;
+  auto script = c.keys;
+  script.push_back(keys::esc());
+  const auto result = help(script);
+  EXPECT_EQ(result.outcome, HelpOutcome::list_left);
+  EXPECT_EQ(result.topic, 0);
+  EXPECT_EQ(last.topic, c.last_topic);
+  EXPECT_EQ(bars, c.bars);
+  // Also shows that every entry the bar has left is back in the text attribute.
+  topic_list(c.bars.back()).check(tm.video);
+  expect_outside_panel_untouched();
 }
 
 // The bar stops at both ends instead of wrapping: Up on 1 stays on 1 and Down on 11 stays on 11.
@@ -327,15 +460,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, HelpNavigationTest,
     ::testing::Values(
-        NavigationCase{"FirstRunStartsOnTopicOne", 0, {}, 1},
-        NavigationCase{"UpOnTopicOneStays", 0, {keys::up()}, 1},
-        NavigationCase{"DownOnTopicElevenStays", 11, {keys::down()}, 11},
-        NavigationCase{"UpFromElevenMovesOne", 11, {keys::up()}, 10},
-        NavigationCase{"HomeJumpsToTheFirst", 6, {keys::home()}, 1},
-        NavigationCase{"EndJumpsToTheLast", 2, {keys::end()}, 11},
-        NavigationCase{"PageUpChangesNothing", 5, {keys::page_up()}, 5},
-        NavigationCase{"PageDownChangesNothing", 5, {keys::page_down()}, 5},
-        NavigationCase{"LettersAndF1AreIgnored", 3, {keys::ch('a'), keys::ch('7'), keys::f(1)}, 3}),
+        NavigationCase{"FirstRunStartsOnTopicOne", 0, {}, {1}},
+        NavigationCase{"UpOnTopicOneStays", 0, {keys::up()}, {1, 1}},
+        NavigationCase{"DownOnTopicElevenStays", 11, {keys::down()}, {11, 11}},
+        NavigationCase{"UpFromElevenMovesOne", 11, {keys::up()}, {11, 10}},
+        NavigationCase{"HomeJumpsToTheFirst", 6, {keys::home()}, {6, 1}},
+        NavigationCase{"EndJumpsToTheLast", 2, {keys::end()}, {2, 11}},
+        NavigationCase{"PageUpChangesNothing", 5, {keys::page_up()}, {5, 5}},
+        NavigationCase{"PageDownChangesNothing", 5, {keys::page_down()}, {5, 5}},
+        NavigationCase{"LettersAndF1AreIgnored",
+                       3,
+                       {keys::ch('a'), keys::ch('7'), keys::f(1)},
+                       {3, 3, 3, 3}},
+        // Eleven arrows are one more than the list needs, so the last one meets the end.
+        NavigationCase{"DownThroughTheWholeList",
+                       0,
+                       std::vector<Keystroke>(11, keys::down()),
+                       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 11}},
+        NavigationCase{"UpThroughTheWholeList",
+                       11,
+                       std::vector<Keystroke>(11, keys::up()),
+                       {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 1}},
+        NavigationCase{"HomeOnTopicOneStays", 1, {keys::home()}, {1, 1}},
+        NavigationCase{"EndOnTopicElevenStays", 11, {keys::end()}, {11, 11}},
+        // An arrow after a jump starts from the new place, not from the one before the jump.
+        NavigationCase{"DownAfterHome", 8, {keys::home(), keys::down()}, {8, 1, 2}},
+        NavigationCase{"UpAfterEnd", 4, {keys::end(), keys::up()}, {4, 11, 10}},
+        NavigationCase{"IgnoredKeysBetweenMoves",
+                       5,
+                       {keys::down(), keys::page_down(), keys::ch('a'), keys::down(),
+                        keys::page_up(), keys::up()},
+                       {5, 6, 6, 6, 7, 7, 6}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HelpPages, EntriesAndPagesFitTheirPlaces) {
